The engine double can claim a top-level window message through QUENRIDGE_TEST_CONSUME, but it always answers 0. A test therefore cannot tell a host that passes on the engine's result from one that returns 0 by itself. Let the variable optionally give the result too, as in `26=7`, with room for any 64-bit result. A plain message number must keep answering 0.

`handleTopLevelWindowProc` returns a `std::optional<std::intptr_t>`, and the embedding interface describes the value as the result to return when the engine or a plug-in handled the message. The double fills in only half of that contract. It reads QUENRIDGE_TEST_CONSUME, compares the number with `message`, records a `consumed` line and returns 0. Zero is also what a window procedure commonly returns for a message it handled itself, so a host that checks only whether the optional has a value, and then returns its own 0, behaves the same as a correct one.

The smallest useful extension is an optional result after the message number in the same variable, separated by an equals sign. A second environment variable would also work, but a test would then have to keep two settings in step, and a leftover result could apply to the wrong message. The present parsing already suits the combined form, because `std::wcstoul` stops at the first character that is not part of the number. I only need its end pointer to see whether an equals sign follows, and `std::wcstoll` can read the signed number after it.

With the value `26`, message 26 gives 0 today and still gives 0 afterwards, because the result starts at 0 and changes only after an equals sign. With `26=7`, the present code already claims message 26, since the conversion stops at the equals sign, but it answers 0; the new code answers 7. With `26=-1` the answer becomes -1, which is why the result has to be read as signed. If nothing numeric follows the equals sign, the conversion yields 0, the same answer as without a result. Other messages still get `std::nullopt` in all these cases.

The buffer needs attention too. It holds 16 wide characters including the terminator, and a longer value counts as not fitting, so no message is claimed. That is ample for a bare message number, but `49152=4294967296` is exactly 16 characters long and would be silently ignored. A ten-digit message, the equals sign and the most negative 64-bit result take 31 characters, so a capacity of 32 covers the full range. As a side effect, values of 16 to 31 characters are now read, where today they claim nothing. I keep the capacity in one constant, so that the array, the call and the check cannot drift apart.

The `consumed` line keeps its text, because existing tests probably compare it, and the result is better checked where the host returns it. A test should set a nonzero result, send the claimed message to the host window and expect that exact value back, ideally with a negative result as well. It should also pin down that a bare number still answers 0. The comment at the top of the file describes the variable, so it has to explain the new form.

@@ -1,6 +1,8 @@
 // A stand-in for the engine library on Windows that records every call the host makes. Its view is a
 // plain child window; a forced redraw produces a "frame" on the next turn of the message loop. The
-// environment variable QUENRIDGE_TEST_CONSUME names a message number the engine claims to handle.
+// environment variable QUENRIDGE_TEST_CONSUME names a message number the engine claims to handle. An
+// equals sign and a signed decimal number may follow it and give the result the engine answers with:
+// "26" claims message 26 and answers 0, "26=7" claims it and answers 7.
 
 #include "engine_double.h"
 #include "test_record.h"
@@ -234,14 +236,26 @@
 
 std::optional<std::intptr_t> ViewController::handleTopLevelWindowProc(NativeWindow, unsigned message, std::uintptr_t, std::intptr_t)
 {
-    wchar_t consumed[16];
-    const DWORD length = GetEnvironmentVariableW(L"QUENRIDGE_TEST_CONSUME", consumed, 16);
-    // The length is 0 when the variable is unset and at least 16 when its value does not fit. With
-    // the value 26, message 26 alone is claimed.
-    if (length == 0 || length >= 16 || std::wcstoul(consumed, nullptr, 10) != message)
+    // Room for a ten-digit message, the equals sign, the most negative 64-bit result and the
+    // terminator.
+    constexpr DWORD capacity = 32;
+    wchar_t consumed[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"QUENRIDGE_TEST_CONSUME", consumed, capacity);
+    // The length is 0 when the variable is unset and at least the capacity when its value does not
+    // fit.
+    if (length == 0 || length >= capacity)
         return std::nullopt;
+    // The conversion stops at the equals sign, so with the value 26 or 26=7, message 26 alone is
+    // claimed.
+    wchar_t* end = nullptr;
+    if (std::wcstoul(consumed, &end, 10) != message)
+        return std::nullopt;
+    // A result other than 0 lets a test see that the host returns the engine's answer, not its own.
+    std::intptr_t result = 0;
+    if (*end == L'=')
+        result = static_cast<std::intptr_t>(std::wcstoll(end + 1, nullptr, 10));
     testrecord::append("consumed " + std::to_string(message));
-    return 0;
+    return result;
 }
 
 void ViewController::forceRedraw()
